The menu tests mostly prove refusal. If the level loader turned away good texts too, or the saved-game list dropped games on the first or last level, they would still pass, because the single accepted saved game sits on level index 7 and no good level text is played at all. Please cover the accepting side as well: unspoiled level texts start and stay in play, and saved games at the edges of the catalogue stay listed, also when a bad slot comes before a good one. A missing level text beside good shapes should be refused too. Keep the existing checks.

The tests here guard two refusals: a level whose texts cannot be built, and a saved game that names no level. A refusal test has a natural blind spot, because code that refuses too much passes it as easily as code that refuses the right things. So I look first at what the present lines accept.

On the level side they accept nothing. `PackageLevelOne` puts a pair of texts in place of E-1, and the parameterized test always expects the message and the way back to the level list. `kShape`, `kTerminator` and `kTiles` serve as the good ingredients that a case such as `FormatError` spoils with one extra field. Nothing shows that these ingredients are good when left alone. If `kTiles` had a mistake of its own, the cases would rest on a bad base.

On the saved-game side there is one good game, difficulty 0 and level 7, in slot 0. The three others each break one bound: level -1, difficulty 7, and level 180. The comment beside them names 179 as the last index, yet no game is stored on 179 or on 0. Difficulty 1 appears only with the refused level 180.

An example makes the gap concrete. Suppose the upper bound were written so that level 179 was refused along with 180. Under the present lines slot 0 still holds level 7 and is listed, slot 3 with level 180 is skipped with its log line, and `RecordLastCheck` is 1, so everything passes. With a game stored at difficulty 1 and level 179 and expected in the list, the same mistake gives a count of 1 where 2 is expected, and the test fails.

For the levels I want a control: the unspoiled texts packaged as E-1 and opened by the same taps. It waits up to 120 frames for `MakeCube::CardDefAmount` to rise above 0, checks that `LoadFailedFlag` is false, runs 300 more frames, and expects the scene still to be `MainGame`. Those two spans are the ones the refusing test allows for the message and for the return to the list. I compare the tile amount with 0 and not with an exact number, because the control only has to tell a built level from an unbuilt one.

The control cannot live in `BadLevels` as it stands, since that class is parameterized and a plain `TEST_F` does not fit a fixture that takes its value from `GetParam`. I therefore let a plain fixture, `LevelOneTexts`, own `PackageLevelOne` and the taps that lead to E-1, and derive `BadLevels` from it. Sharing the taps matters beyond saving lines: the good and the bad texts then go through the same route, so the texts are what differs between them.

There is also a gap among the bad texts. `Empty` leaves out both the level text and the shape text. It cannot show that a missing level text is reported when the shapes are fine. A case with an empty level text and `kTiles` closes that. The expected reason is the one `Empty` already gets, "its level text is missing or too short", because the level text is just as absent. I do not add the mirror case of a good level text with an empty shape text: its wording is probably the one about shapes that hold no tile, but that still has to be checked, and I prefer not to pin a guess.

For the saved games I could write a second test beside the first, but it would repeat the storing, the opening of the menu and the assembling of log lines. A table suits this better, and `BadLevel` already sets the style: a struct with a `what` for the test name and an instantiation that lists the cases. Each stored game carries its difficulty, its level and whether it should be listed, and its position in the list is its slot. The expected count and the expected log lines follow from that, so a new case is one line of data.

The three cases are the existing mix, the edges, and a bad game ahead of a good one. The edges are difficulty 0 with level 0 and difficulty 1 with level 179, which stay, next to difficulty 0 with level 180 and difficulty 2 with level 0, which go. The last pair puts each refused value directly past the last valid one. The present refused difficulty, 7, lies far away from the bound and would not notice an off-by-one.

The third case holds level 180 in slot 0 and level 7 in slot 1. In the present lines the good game is in slot 0 and also at entry 0 of `ProgressIdx`, so an entry number mistaken for a slot number goes unseen. In the new case one game is kept and entry 0 must be 1, which separates the two.

With more than one good game the order of the list becomes a question. The present lines say nothing about it, so I compare the listed slots as a set. The count from `RecordLastCheck` and the empty `PbProgressObject` entry right after the last kept game are still checked, so a lost or repeated slot cannot hide behind the unordered comparison. I also give each stored game its own minute, one earlier per slot, because `StoreSlot` is handed the same `now` for all of them at present. Games of the same instant would make the test depend on how ties are treated, which is not its subject. `now` stands at minute 5 and the highest slot used is 4, so the minute stays positive.

The log check becomes sharper at no extra cost. Today each refused slot must have its line. In the table form the check is an equality, so a listed slot must also lack the line. A menu that listed a game and reported it as skipped would then fail. I also compare `TableName::InCatalogue` with the same expectation, because its contract names difficulties 0 and 1 and their levels. A failure there points at the catalogue, while a failure in the list alone points at the menu.

Nothing that is checked now goes away. The original mix stays as the case `OneGoodGame`: count 1, entry 0 pointing at slot 0, `PbProgressObject[1]` null, and the three log lines rebuilt from difficulty and level. What does shift is the test's suite name, since it becomes parameterized; anyone who filters on the old full name has to adjust. The stored `RecordLastCheck` still starts above 89, so a menu that failed to recount would be caught in every case.

@@ -1,9 +1,12 @@
 // A level that cannot be built is never played, and a saved game that names
 // no level of the game is never resumed: the player is told and goes back,
-// through the real scenes.
+// through the real scenes. Good texts and good saved games are still taken.
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/table_name.h"
 #include "common/temp_dir.h"
@@ -29,7 +32,7 @@
   const char* why;
 };
 
-class BadLevels : public MenuFixture, public ::testing::WithParamInterface<BadLevel> {
+class LevelOneTexts : public MenuFixture {
  protected:
   // E-1 of the packaged texts replaced by these.
   void PackageLevelOne(const std::string& level, const std::string& shape) {
@@ -39,15 +42,34 @@
     engine->resources().addText("LevelTab/MjE_level/" + name + "_level", level);
     engine->resources().addText("LevelTab/MjE_shape/" + name + "_shape", shape);
   }
+  // From the menu through the level list into E-1, as a player does.
+  void StartLevelOne() {
+    Open("Menu");
+    Tap("MenuGroup/Canvas/PbEasy");
+    Frames(10);
+    Tap("UiPanel/Canvas/LvCell0/Button");
+  }
 };
+
+// The texts that the bad cases spoil are good when left alone.
+TEST_F(LevelOneTexts, UnspoiledStartAndStayInPlay) {
+  CreateEngine();
+  PackageLevelOne(kShape + kTerminator, kTiles);
+  StartLevelOne();
+  ASSERT_EQ(engine->sceneName(), "MainGame");
+  ASSERT_GE(FramesUntil([&] { return MakeCube::CardDefAmount > 0; }, 120), 0);
+  EXPECT_FALSE(MakeCube::LoadFailedFlag);
+  // As long as a bad level may take to go back to the list.
+  Frames(60 * 5);
+  EXPECT_EQ(engine->sceneName(), "MainGame");
+}
+
+class BadLevels : public LevelOneTexts, public ::testing::WithParamInterface<BadLevel> {};
 
 TEST_P(BadLevels, AreNeverPlayedThePlayerIsToldAndGoesBackToTheLevelList) {
   CreateEngine();
   PackageLevelOne(GetParam().level, GetParam().shape);
-  Open("Menu");
-  Tap("MenuGroup/Canvas/PbEasy");
-  Frames(10);
-  Tap("UiPanel/Canvas/LvCell0/Button");
+  StartLevelOne();
   ASSERT_EQ(engine->sceneName(), "MainGame");
   ASSERT_GE(FramesUntil([&] { return Text(kMessage) != "" && Text(kMessage) != "<none>"; }, 120), 0);
   EXPECT_EQ(Text(kMessage), "This level cannot be loaded.\nBack to the level list.");
@@ -62,6 +84,7 @@
     Texts, BadLevels,
     ::testing::Values(BadLevel{"Empty", "", "", "its level text is missing or too short"},
                       BadLevel{"Garbage", "\x01\xff garbage, not a level \xfe", "%%%", "its level text is missing or too short"},
+                      BadLevel{"NoLevelText", "", kTiles, "its level text is missing or too short"},
                       BadLevel{"FormatError", kShape + kTerminator + "1,", kTiles, "Format error  level.txt "},
                       BadLevel{"LayoutOutOfRange", kShape + "001,000,004,10000,01000,10000,0000,0000,0000,000,000,000," +
                                                        kTerminator, kTiles, "Out of range level.txt Line 1"},
@@ -73,31 +96,62 @@
   // Each call also overwrites RecordLastCheck, so after several calls the value of the last one
   // stays: 93 after slot 3.
   void StoreGame(int slot, int diff, int level) {
-    StoreSlot(slot, now, diff, level);
+    // A minute earlier per slot, so that no two games were saved at the same moment.
+    eng::LocalDateTime at = now;
+    at.minute -= slot;
+    StoreSlot(slot, at, diff, level);
     Prefs().setInt("RecordLastCheck", 90 + slot);
     Prefs().setString("RecordProgressVal" + std::to_string(slot), std::string(2570, '1'));
   }
 };
 
-TEST_F(CraftedSavedGame, SlotsNamingNoLevelAreLeftOutOfTheListWithALogLine) {
+struct StoredGame {
+  int diff, level;
+  bool listed;  // it names a level of the game, so the menu offers it
+};
+
+// The game at index i is stored in slot i.
+struct SavedGames {
+  const char* what;
+  std::vector<StoredGame> games;
+};
+
+class SavedGameList : public CraftedSavedGame, public ::testing::WithParamInterface<SavedGames> {};
+
+TEST_P(SavedGameList, SlotsNamingNoLevelAreLeftOutOfTheListWithALogLine) {
   CreateEngine();
-  // Slot 0 is the one good game. The others each break one bound: a level below 0, a difficulty
-  // that does not exist, and level 180, the first past the last index 179.
-  StoreGame(0, 0, 7);
-  StoreGame(1, 0, -1);
-  StoreGame(2, 7, 3);
-  StoreGame(3, 1, 180);
+  const std::vector<StoredGame>& games = GetParam().games;
+  const int count = static_cast<int>(games.size());
+  for (int slot = 0; slot < count; ++slot) StoreGame(slot, games[slot].diff, games[slot].level);
   Open("Menu");
+  std::set<int> good;
+  for (int slot = 0; slot < count; ++slot) {
+    const StoredGame& game = games[slot];
+    if (game.listed) good.insert(slot);
+    EXPECT_EQ(TableName::InCatalogue(game.diff, game.level), game.listed) << "slot " << slot;
+    const std::string line = "Saved game " + std::to_string(slot) + " names no level of the game (difficulty " +
+                             std::to_string(game.diff) + ", level " + std::to_string(game.level) + "); skipped";
+    EXPECT_EQ(Logged(line), !game.listed) << line;
+  }
   MenuScript* menu = Controller<MenuScript>();
-  // The stored value was 93; after the menu has read the slots it is the number of games left in
-  // the list, and entry 0 points at slot 0.
-  EXPECT_EQ(menu->RecordLastCheck, 1);
-  EXPECT_EQ(menu->ProgressIdx[0], 0);
-  EXPECT_EQ(menu->PbProgressObject[1], nullptr);
-  EXPECT_TRUE(Logged("Saved game 1 names no level of the game (difficulty 0, level -1); skipped"));
-  EXPECT_TRUE(Logged("Saved game 2 names no level of the game (difficulty 7, level 3); skipped"));
-  EXPECT_TRUE(Logged("Saved game 3 names no level of the game (difficulty 1, level 180); skipped"));
+  ASSERT_NE(menu, nullptr);
+  // The stored value was above 89; after the menu has read the slots it is the number of games
+  // left in the list, and that many entries point at the good slots, in whatever order.
+  const int kept = static_cast<int>(good.size());
+  EXPECT_EQ(menu->RecordLastCheck, kept);
+  std::set<int> listed;
+  for (int i = 0; i < kept; ++i) listed.insert(menu->ProgressIdx[i]);
+  EXPECT_EQ(listed, good);
+  EXPECT_EQ(menu->PbProgressObject[kept], nullptr);
 }
+
+// Levels run from 0 to 179, difficulties from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SavedGameList,
+    ::testing::Values(SavedGames{"OneGoodGame", {{0, 7, true}, {0, -1, false}, {7, 3, false}, {1, 180, false}}},
+                      SavedGames{"Edges", {{0, 0, true}, {1, 179, true}, {0, 180, false}, {2, 0, false}}},
+                      SavedGames{"BadGameFirst", {{0, 180, false}, {0, 7, true}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // However the resume was asked for, level -1 never reads the editor's working
 // files from the current folder.
